The tests call the path-taking CSV loader only with a path that cannot be opened. A loader that refused every file would still pass, although reading the user's own list from disk is its whole purpose.

Please cover real files as well. A good list on disk, with its byte order mark, header, comment, blank line, CRLF ending and quoted fields, should load without an error and give the same entries as the same text read from a stream. A file with a bad line should give no entries and an error naming that line. The existing checks should stay as strict as they are.

LoadDomainCsv is the function that takes a path, and the only call to it in the tests passes a path under /nonexistent. That test expects a non-empty error and no entries. Everything said about good lists goes through Read, which wraps the text in a std::istringstream and calls ReadDomainCsv. So the step from a file on disk to parsed entries has no check at all when the file exists.

The weakness is easy to state as an example. If LoadDomainCsv returned an error and an empty vector for any path whatsoever, missingFile would pass, and so would the stream tests, because they never reach the loader. A loader that swallowed the first bytes of a file, or lost the reader's error on the way back, would also go unnoticed. The loader probably only opens the file and hands the stream to ReadDomainCsv, but the tests should not depend on that guess.

The most useful property to pin down is that the loader and the reader agree on the same text. The list in readsEntriesWithHeaderCommentsAndQuotes is a good input for this: it starts with a UTF-8 byte order mark, mixes CRLF and LF, and contains a comment, a blank line, quoted fields and a padded time. A byte order mark and line endings are exactly what can behave differently between a file and a string. I therefore move that list into a constant, kMixedList, and let the stream test read it from there. The bytes stay the same, so the stream test's assertions keep their meaning.

For the file side I want a small counterpart to Read. LoadWritten takes a file name and a text, writes the text below testing::TempDir(), calls LoadDomainCsv on that path, removes the file and returns the result. A fixture or a class that owns the file would also work, but both new tests need exactly one load per file, so a function is enough. The file is gone before any assertion runs, which means a failing ASSERT leaves nothing behind.

Two details in that helper matter. The stream is opened with std::ios::binary, because a text-mode stream on Windows would turn each LF into CRLF and the file would no longer hold the text under test. The stream is also a temporary, so it is flushed and closed at the end of its statement, before the loader opens the path. Each test passes its own file name, since test runners often start tests of one binary in parallel and a shared name could let one test remove the other's file.

For kMixedList, the new test first requires an empty error and three entries from the file, and three entries from the text. The loop then compares name, suffix, deletionDate, deletionSecond, type and suggestion for every entry. The row "AB88.com, 2026-12-06 23:59:58 ,Pre-Release,3" has to come back from disk with the same lower-case name and the same 86398 seconds as from the stream. DeletedDomain declares no equality operator, so I compare its fields one by one. The trace with fullName() tells which entry differs.

Comparing alone would be weak if both sides could be empty, which is why the sizes are asserted against 3u rather than only against each other. The actual values do not need repeating, because the stream test is the place where they are spelled out. If the parsing itself breaks, that test says so. If only the path between file and parser breaks, the new one does.

The second case is a file holding "a.com,2026-12-06\nb.com\n". Its second line has no deletion time, so the error must name line 2 and the good first line must not survive. Today no test asks what the loader does with such a file. I look for "line 2: " anywhere in the error instead of requiring it at the start, because the header promises which line failed but does not say that the loader adds nothing in front, such as the path. The exact start of the message remains a matter for the reader's tests.

I leave an empty file and a directory passed as a path out of this. The header says nothing definite about either, and how a directory opens depends on the platform, so any expectation would be my invention. The opening comment of the test file currently mentions only the unopenable file for the loader, so it has to name the two new duties too. The helper needs <cstdio> for std::remove and <fstream> for the output stream, and I include <string> directly since the code uses std::string throughout.

@@ -3,15 +3,39 @@
  * Read. Good input must come back as normalised entries. Any bad line must empty the result and
  * set an error that starts with that line's number. The reader has to accept a header row, '#'
  * comment lines, blank lines, CRLF endings, quoted fields and values padded with spaces. The
- * path-taking loader must report a file that cannot be opened.
+ * path-taking loader must give the same entries for a file as the reader gives for its text, name
+ * the bad line of a file, and report a file that cannot be opened.
  */
 #include "sandbox/LoadDomainCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A good list of three entries, with a byte order mark, both line endings and lines to skip.
+constexpr char kMixedList[] = "\xEF\xBB\xBF"
+                              "Domain,Deleted,Type,Suggestion\r\n"
+                              "# my list\n"
+                              "AB88.com, 2026-12-06 23:59:58 ,Pre-Release,3\r\n"
+                              "\n"
+                              "\"my-shop.com.cn\",\"2026-12-09\"\n"
+                              "zz.org,2026-12-10 00:00:01,delete,\n";
+
+// Loads the text from a file that exists only during the call. Tests may run in parallel, so each
+// one passes its own file name.
+DomainCsv LoadWritten(const std::string& fileName, const std::string& text) {
+    const std::string path = testing::TempDir() + fileName;
+    // Binary, so that the line endings reach the file unchanged.
+    std::ofstream(path, std::ios::binary) << text;
+    const DomainCsv csv = LoadDomainCsv(path);
+    std::remove(path.c_str());
+    return csv;
+}
 
 DomainCsv Read(const std::string& text) {
     std::istringstream in(text);
@@ -23,13 +47,7 @@
     // are lowercased and split at the first dot, so my-shop.com.cn gives suffix com.cn. A row
     // without a time reads as second 0, one without a type as Delete, and an empty suggestion as
     // 0.
-    const DomainCsv csv = Read("\xEF\xBB\xBF"
-                               "Domain,Deleted,Type,Suggestion\r\n"
-                               "# my list\n"
-                               "AB88.com, 2026-12-06 23:59:58 ,Pre-Release,3\r\n"
-                               "\n"
-                               "\"my-shop.com.cn\",\"2026-12-09\"\n"
-                               "zz.org,2026-12-10 00:00:01,delete,\n");
+    const DomainCsv csv = Read(kMixedList);
     ASSERT_EQ(csv.error, "");
     ASSERT_EQ(csv.domains.size(), 3u);
     const DeletedDomain& first = csv.domains[0];
@@ -70,6 +88,32 @@
     EXPECT_NE(Read(std::string(5000, 'a') + ".com,2026-12-06\n").error, "");
 }
 
+TEST(LoadDomainCsv, readsAFileLikeItsText) {
+    const DomainCsv fromText = Read(kMixedList);
+    const DomainCsv fromFile = LoadWritten("LoadDomainCsvTest_good.csv", kMixedList);
+    ASSERT_EQ(fromFile.error, "");
+    ASSERT_EQ(fromFile.domains.size(), 3u);
+    ASSERT_EQ(fromText.domains.size(), 3u);
+    for (size_t i = 0; i < fromText.domains.size(); ++i) {
+        const DeletedDomain& expected = fromText.domains[i];
+        const DeletedDomain& actual = fromFile.domains[i];
+        SCOPED_TRACE(expected.fullName());
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.suffix, expected.suffix);
+        EXPECT_EQ(actual.deletionDate, expected.deletionDate);
+        EXPECT_EQ(actual.deletionSecond, expected.deletionSecond);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.suggestion, expected.suggestion);
+    }
+}
+
+TEST(LoadDomainCsv, namesTheBadLineOfAFile) {
+    // The second line has no deletion time, which also discards the good first one.
+    const DomainCsv csv = LoadWritten("LoadDomainCsvTest_bad.csv", "a.com,2026-12-06\nb.com\n");
+    EXPECT_NE(csv.error.find("line 2: "), std::string::npos) << csv.error;
+    EXPECT_TRUE(csv.domains.empty());
+}
+
 TEST(LoadDomainCsv, missingFile) {
     // A path that cannot be opened gives an error and no entries.
     const DomainCsv csv = LoadDomainCsv("/nonexistent/morrowcatch.csv");
